The test terminal misses a tune when an unfinished escape comes directly before it. After ESC ESC [ | or ESC [ ESC [ | the notes land on the screen as text and the tune is absent from the list, whereas a second ESC should simply start over. The NUL that pads a bare CR also slips through when that CR follows a lone ESC. Please have both cases read correctly, however the bytes are split. The telnet position and the data position should also be tracked independently, so that a command arriving mid-escape or mid-tune needs no saving and restoring.

The byte stream has two layers. Telnet commands wrap the data, and the data itself carries CR padding, escape sequences and ANSI music. Today tVtState mixes the states of both layers in one enum, and the comment inside it has to explain that four values belong to FeedTelnet and five to FeedData. One eState variable serves both, with eResume beside it to remember the data state that an IAC interrupted.

The visible fault sits in FeedEscape. It is called while an ESC or an ESC [ is held back, and it decides whether the next byte continues towards a tune. If the byte does not, the function writes out the held bytes, sets eState to kVtData and passes the byte straight to EmitByte. The byte that ends a held opening is therefore never examined as data in its own right, whatever it happens to be.

That matters for two byte values. An ESC is itself the possible start of a tune, and a CR may be followed by a padding NUL. Both need a state of their own after them, kVtEsc and kVtAfterCR, yet FeedEscape leaves kVtData behind in either case. An ordinary byte such as the 2 in ESC [ 2 J loses nothing by this, which is why the weakness is easy to overlook.

Take the input ESC ESC [ | C D 0x0E O K. Under the present lines the first ESC is held, and the second one makes FeedEscape emit both and return to kVtData. The [ and the | then arrive as plain data, so the music state is never entered. The terminal receives ESC ESC [ | C D 0x0E O K in full, probably treats ESC [ | as an unknown sequence and prints CDOK, and the list of tunes stays empty.

With the new lines the second ESC makes FeedEscape drop the first one, set kVtData and return 0. FeedData then reads that second ESC like any other byte and holds it. The [ moves the state to kVtEscBracket, the | opens kVtMusic, and C and D are collected until 0x0E closes the tune. The terminal receives OK and nothing else, and the list holds one tune, CD.

For this to work, FeedEscape has to tell its caller whether it used the byte. I make it return 1 when bt was part of the opening and 0 otherwise, the same convention FeedTelnet uses for data bytes. On 0, FeedData carries on with the byte. The path for ordinary bytes lower in FeedData is probably where an ESC sets kVtEsc and a CR sets kVtAfterCR, and that has to be checked because the fix rests on it.

A smaller alternative is to add a special case for ESC inside FeedEscape and leave the EmitByte call there. It would repair the tune but not the CR, and it would give the data rules a second home. Letting the byte fall through to the common path covers both cases with one rule, and a later rule for data bytes would apply after a held escape as well.

The held bytes need some thought when the next byte is an ESC. Releasing them, as happens now, would be wrong once the tune behind them is recognised. For ESC [ ESC [ | C D 0x0E H i, the terminal would get ESC [ followed by H i, and it would take the H as a cursor-home command. A new ESC cancels an unfinished sequence in a terminal anyway, so I drop the held bytes in that case. For every other byte they still go out first.

The CR case is quieter. For ESC CR NUL the present lines send all three bytes on, because the CR leaves kVtData and the NUL test in FeedData only looks for kVtAfterCR. With the fall-through, the ESC is released, the CR goes out and sets kVtAfterCR, and the NUL is dropped. The terminal probably ignores a NUL, so the screen may look the same, but the padding is meant to be undone wherever a CR stands.

In FeedData the check for a held opening now comes before ePrevious is read. At present the function resets eState to kVtData and then has to put the old value back, because FeedEscape tells ESC from ESC [ by that very field. With the check first, the restoring line and its comment have no purpose. FeedEscape leaves kVtData behind when it returns 0, so ePrevious is then plain data and neither the NUL test nor the music branch can fire by mistake.

The telnet side gets its own enum, tVtTelnetState, and its own field, eTelnet, which starts at kVtPassing. That value means no command is open and bytes go on to the data layer. eState then describes the data alone and eResume is not needed. I keep the names tVtState and eState for the data layer, since FeedData and FeedEscape already use them in that sense and a rename would only add noise.

FeedTelnet keeps its decisions. IAC IAC still yields one data byte 255, the commands 251 to 254 still wait for an option byte, 250 still opens a subnegotiation, and only 240 after an IAC closes it. What differs is that each finished command returns to kVtPassing instead of to a remembered state. For ESC [ 255 241 |, the present code saves kVtEscBracket in eResume and copies it back after the 241. In the new code eState is never touched by the command, so the | opens the tune in the same way.

Sequences split between feeds continue to work, because both fields live in tVtScreen and not in local variables. This matters more with two fields than with one, since a piece can end inside a telnet command that itself stands inside a tune. The comment above the struct says that one variable serves both layers, so it has to change with the code.

A test should pin both unfinished openings, ESC ESC [ | and ESC [ ESC [ |, each with a short tune and text after it, and check the tune list as well as the first row. The text should begin with H, so that a stray ESC [ left in the terminal would show. Feeding the same bytes one at a time, and again with an IAC command between the [ and the |, should give the same result. The game tests already expect an exact list of two tunes, which guards the ordinary opening.

@@ -24,28 +24,32 @@
 /* ANSI colour number (0 black, 1 red, ...) to PC colour index (0 black, 1 blue, ...). */
 static const int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-/* Where the byte stream stands between two pieces. */
-enum tVtState {
-  // FeedTelnet consumes the four telnet states itself; the other five are data states, which
-  // FeedData interprets and to which an IAC command returns.
-  kVtData,
-  kVtAfterCR,   /* a NUL here is telnet's padding after a bare CR */
+/* Where the telnet layer stands between two pieces. */
+enum tVtTelnetState {
+  kVtPassing,   /* no command open: bytes go on to the data layer */
   kVtIac,       /* telnet command byte expected */
   kVtIacOption, /* the option byte of WILL/WONT/DO/DONT */
   kVtSubneg,    /* inside IAC SB ... IAC SE */
-  kVtSubnegIac,
+  kVtSubnegIac  /* an IAC inside the subnegotiation */
+};
+
+/* Where the data layer, which gets what telnet lets through, stands between two pieces. */
+enum tVtState {
+  kVtData,
+  kVtAfterCR,    /* a NUL here is telnet's padding after a bare CR */
   kVtEsc,        /* ESC seen: may start ANSI music */
   kVtEscBracket, /* ESC [ seen */
   kVtMusic       /* inside ESC [ | ... 0x0E */
 };
 
-// One state variable serves both the telnet and the data layer, and it outlives a feed call, so a
-// sequence cut anywhere continues with the next piece.
+// The telnet and the data layer each keep a state of their own, so a command may fall anywhere in
+// the data. Both states outlive a feed call, so a sequence cut anywhere continues with the next
+// piece.
 struct tVtScreen {
   VTerm *pTerm = nullptr;
   VTermScreen *pScreen = nullptr;
-  tVtState eState = kVtData;
-  tVtState eResume = kVtData; /* the data state an IAC interrupted */
+  tVtTelnetState eTelnet = kVtPassing;
+  tVtState eState = kVtData; /* the data layer's */
   std::string raw;
   std::string tune;
   std::vector<std::string> tunes;
@@ -81,42 +85,38 @@
     AppendUtf8(pOut, kCp437High[bt - 0x80]);
 }
 
-/* ESC [ | opens a tune; anything else after ESC or ESC [ is an ordinary sequence. */
-static void FeedEscape(tVtScreen *p, uint8_t bt, std::string *pOut) {
+/* ESC [ | opens a tune; returns 1 when bt was taken as part of that opening. */
+static int FeedEscape(tVtScreen *p, uint8_t bt, std::string *pOut) {
   // An ESC, and a [ after it, are held back until the next byte shows whether a tune starts. If
-  // none does, the held bytes go out first: for ESC [ 2 J, the 2 releases ESC [ and then itself,
-  // and J follows as plain data.
-  if (p->eState == kVtEsc) {
-    if (bt == '[') {
-      p->eState = kVtEscBracket;
-      return;
-    }
-    *pOut += '\x1b';
-  } else {
-    if (bt == '|') {
-      p->eState = kVtMusic;
-      p->tune.clear();
-      return;
-    }
-    *pOut += "\x1b[";
-  }
+  // none does, the held bytes go out first: for ESC [ 2 J, the 2 releases ESC [ and is then read
+  // by the caller as plain data, and so is the J.
+  if (p->eState == kVtEsc && bt == '[') {
+    p->eState = kVtEscBracket;
+    return 1;
+  }
+  if (p->eState == kVtEscBracket && bt == '|') {
+    p->eState = kVtMusic;
+    p->tune.clear();
+    return 1;
+  }
+  // Another ESC cancels the unfinished opening, so the held bytes are dropped. Sent on, they would
+  // leave libvterm inside a sequence when a tune behind the new ESC is taken off, and the text
+  // after the tune would be read as the rest of it.
+  if (bt != 0x1B) *pOut += p->eState == kVtEsc ? "\x1b" : "\x1b[";
   p->eState = kVtData;
-  EmitByte(pOut, bt);
+  return 0;
 }
 
 /* One telnet data byte: CR NUL padding dropped, ANSI music taken off. */
 static void FeedData(tVtScreen *p, uint8_t bt, std::string *pOut) {
+  // A byte that ends a held ESC or ESC [ without opening a tune is read below like any other, so a
+  // second ESC can still open one and the NUL after a CR is still dropped.
+  if ((p->eState == kVtEsc || p->eState == kVtEscBracket) && FeedEscape(p, bt, pOut)) return;
   tVtState ePrevious = p->eState;
   // Plain data is the default next state; the branches below set another one where the sequence
   // goes on.
   p->eState = kVtData;
   if (ePrevious == kVtAfterCR && bt == 0) return;
-  if (ePrevious == kVtEsc || ePrevious == kVtEscBracket) {
-    // FeedEscape tells ESC from ESC [ by the state, so the reset above has to be undone first.
-    p->eState = ePrevious;
-    FeedEscape(p, bt, pOut);
-    return;
-  }
   if (ePrevious == kVtMusic) {
     // The state is already back to plain data here, so the closing 0x0E needs no change of state
     // and is not stored.
@@ -139,39 +139,34 @@
 
 /* The telnet layer around the data; returns 1 when bt was a data byte. */
 static int FeedTelnet(tVtScreen *p, uint8_t bt) {
-  // An IAC may fall in the middle of an escape or a tune, so the interrupted state is kept and
-  // restored when the command ends.
-  tVtState *peResume = &p->eResume;
-  switch (p->eState) {
+  // An IAC may fall in the middle of an escape or a tune. The data layer's eState is not touched
+  // here, so the data goes on where it stood when the command ends.
+  switch (p->eTelnet) {
     case kVtIac:
-      // IAC IAC stands for one data byte 255, handed to FeedData in the state that was
-      // interrupted.
+      // IAC IAC stands for one data byte 255, handed to FeedData like any other.
       if (bt == 255) {
-        p->eState = *peResume;
+        p->eTelnet = kVtPassing;
         return 1;
       }
       // 251 to 254 are followed by an option byte and 250 opens a subnegotiation; other commands
       // are complete with this byte.
-      p->eState = bt >= 251 && bt <= 254 ? kVtIacOption : bt == 250 ? kVtSubneg : *peResume;
+      p->eTelnet = bt >= 251 && bt <= 254 ? kVtIacOption : bt == 250 ? kVtSubneg : kVtPassing;
       return 0;
     case kVtIacOption:
-      p->eState = *peResume;
+      p->eTelnet = kVtPassing;
       return 0;
     case kVtSubneg:
-      if (bt == 255) p->eState = kVtSubnegIac;
+      if (bt == 255) p->eTelnet = kVtSubnegIac;
       return 0;
     case kVtSubnegIac:
       // Just SE (240) ends the subnegotiation; after any other byte, such as a doubled 255 in its
       // content, it goes on.
-      p->eState = bt == 240 ? *peResume : kVtSubneg;
+      p->eTelnet = bt == 240 ? kVtPassing : kVtSubneg;
       return 0;
     default:
-      if (bt == 255) {
-        *peResume = p->eState;
-        p->eState = kVtIac;
-        return 0;
-      }
-      return 1;
+      if (bt != 255) return 1;
+      p->eTelnet = kVtIac;
+      return 0;
   }
 }
 
